Pressing a column title in the quarantine table only changes the order of a list that is already there. Yet the selection is carried over as if new files had arrived: the names of the selected files are collected, and every file in the list is looked up by name and compared by identity. With a very large quarantine that is needless work on the main thread. It can also drop a selected file that shares its name with another selected one. Sorting should keep the same files selected without comparing names or identities. Showing a new list should still match selected files by name and identity.

The table has two reasons to rearrange itself. Either a new list of files arrives, or the user asks for another order of the list that is already shown. At present both go through `show`, because `sort` ends with `show(rows_->files())`. That is short, but it makes the simpler case pay for the harder one.

The harder case needs a real search. When a new list arrives, a selected file may have moved to another index, disappeared, or been replaced by a different file of the same name. So `show` builds an `unordered_map` from name to identity, looks up each file of the new list in it, and accepts a hit only if `isSameInFolder` agrees. None of that can be skipped for a new list.

When only the order changes, none of those questions arises. The list is shared and constant, so the file at index 2 before the sort is the file at index 2 after it. Only the mapping from rows to indices differs. The present code has this information in `places_`, but it converts rows into file pointers, then into names, and then searches for the names again.

The cost is one string hash and one lookup for each file in the list as soon as a single row is selected. The loop in `show` stops early only when `chosen` is empty, so it runs through to the last row even after the selected files have been found. `TableRows` is meant for tables where a million rows cost no more than a hundred to display, so work per file on the main thread deserves attention. I should be honest about the gain: `placesIn` still has to sort everything and probably remains the larger share. What goes away is the name lookup that follows it.

There is also a small matter of correctness. The map is keyed by name, and `emplace` keeps the first identity when a name is selected twice. If two selected entries share a name but differ in identity, a mere sort loses one of them. Names within one folder are unique, so this should hardly occur in practice, but a sort has no reason to depend on it.

My approach is to describe a selection as one flag for each file, by its index in the list. I call that type `Marks`, and it is a `std::vector<bool>`. Both cases can produce such flags, each in its own way, and everything after that is common: compute the new places, replace the rows, tell the page, and select the rows whose files are flagged. The common part becomes `Rows::present`, which fits there because `Rows` owns both the list and the places.

The smaller alternative is to keep `show` as it is and branch inside it when the incoming pointer equals `rows_->files()`. That would work, but it hides the distinction in a pointer comparison, and `sort` already knows that it keeps the list. Another option is a private member function of `QuarantineList` shared by both callers, but that needs a declaration in the header for something that is purely internal. `Rows` is only declared in the header, so it can grow freely here.

For a new list, the name and identity matching moves into a free function, `marksIn`, with the same rules as now: the first identity wins for a name that is selected twice, a file with the same name but another identity is not marked, and with nothing selected the loop does not run. The difference is that it walks the list by index instead of by row, so it does not need to know the order. `show` calls it before `present` replaces the list, because the pointers from `selected` point into the old one. With that sequence, the extra `before` pointer that keeps the old list alive is no longer needed.

Take three files a, b and c at indices 0, 1 and 2, shown with places 2, 0, 1, and let row 0 be selected, which is c. The user then sorts by name, so the new places are 0, 1, 2. The present lines put "c" into the map, look up "a", "b" and "c", compare one identity, and select row 2. The new lines turn row 0 into index 2, set the third flag, and find that flag at row 2. The page receives the same selection, with no string hashed to carry it over.

Now reverse that order, so the places become 2, 1, 0 with c still selected. The present loop finds c at row 0 and then still looks up "b" and "a". In the new code `rowsOf` first counts the flags, gets 1, finds it at row 0, and stops there. Counting reads one flag for each file, which is cheap compared with hashing a name. It also covers the case of no selection, where the count is 0 and the loop does not begin.

The page may report a selected row that no longer exists. Today `selected` drops rows at or past the count, and the sort relies on that indirectly. Since the sort now needs indices instead of pointers, I put this check into `Rows::placesAt` and let `selected` use it as well. There is then one bound check instead of two, and `selected` still returns the files in the order in which the page names the rows. This matters because the quarantine page builds its restore requests from `selected` and `selectedFiles`.

The sequence of calls to the page must not change. `rowsChanged` may clear the selection if the number of rows changed, so `selectRows` has to come after it, and `selectedRows` has to be read before it. `present` keeps `rowsChanged` ahead of `selectRows`, and both callers read the selection before calling it. The page calls nobody back when something is set, so nothing can intervene halfway. `present` also computes the places before it assigns anything, so an exception from `placesIn` leaves the old list and its places together, as it does now.

One thing still has to be checked: that `isSameInFolder` is true for a file compared with itself. Its contract says that both are one file with the same contents, so this should hold, and then the sort gives the same result as before for lists with distinct names. The opening comment also needs correcting, since it says that sorting calls `show` again with the same files.

Tests should pin down both paths. For sorting, select two rows that are not adjacent, press a title, press it again, and check that the same files are selected each time, with the rows passed in ascending order. A second case can give two selected entries the same name and different identities and expect both to stay selected after a sort. For a new list, one selected file should keep its identity at another index, one should return under its name with a different identity, and one should be missing. Only the first may remain selected. A selected row beyond the count should be ignored in both paths.

@@ -1,9 +1,10 @@
 /*
  * Feeds the page's table `files` from Rows, which holds a shared list of files that is never
  * changed, and the places that map each table row to an index in that list. The places come from
- * placesIn for the current order. show swaps in a new list and carries the selection over; sort
- * and sortBy take the order from the widgets and call show again with the same files. selected and
- * selectedFiles turn the page's selected rows back into files.
+ * placesIn for the current order. show swaps in a new list and looks the selected files up in it;
+ * sort and sortBy take the order from the widgets and keep the list, so there the selection is
+ * carried over by index alone. selected and selectedFiles turn the page's selected rows back into
+ * files.
  */
 #include "companion/quarantine/QuarantineList.h"
 
@@ -16,15 +17,54 @@
 
 constexpr const char* filesTable = "files";
 
+// One flag for each file of a list, by its index there: true where the file is selected.
+using Marks = std::vector<bool>;
+
+// Marks those of `files` that are among `chosen`, by name and identity.
+Marks marksIn(const std::vector<QuarantinedFile>& files,
+              const std::vector<const QuarantinedFile*>& chosen) {
+  std::unordered_map<std::string, const FileIdentity*> identities;
+  for (const QuarantinedFile* const file : chosen) {
+    // Names are the keys: if a name is selected twice, emplace keeps the first identity.
+    identities.emplace(file->name, &file->identity);
+  }
+  Marks marks(files.size(), false);
+  // With nothing selected the loop does not run and no file gets marked.
+  for (std::size_t place = 0; place < files.size() && !identities.empty(); ++place) {
+    const auto found = identities.find(files[place].name);
+    // A file of the same name but another identity is not marked.
+    marks[place] =
+        found != identities.end() && isSameInFolder(*found->second, files[place].identity);
+  }
+  return marks;
+}
+
 }  // namespace
 
 class QuarantineList::Rows final : public TableRows {
  public:
   explicit Rows(const QuarantineWords& words) : words_(words) {}
 
-  void set(std::shared_ptr<const Files> files, std::vector<std::size_t> places) {
+  // Puts `files` on the page in that order and selects the marked ones in their new rows. placesIn
+  // runs first: if it throws, the list and the places stay as they were.
+  void present(Page& page, const QuarantineOrder& order, std::shared_ptr<const Files> files,
+               const Marks& marks) {
+    std::vector<std::size_t> places = placesIn(order, *files, words_);
     files_ = std::move(files);
     places_ = std::move(places);
+    page.rowsChanged(filesTable);
+    page.selectRows(filesTable, rowsOf(marks));
+  }
+  // Returns the indices in files() of what stands in these rows, in the order given. Rows at or
+  // past count are dropped, in case the page reports a selection that is larger than the rows.
+  std::vector<std::size_t> placesAt(const std::vector<std::size_t>& rows) const {
+    std::vector<std::size_t> places;
+    for (const std::size_t row : rows) {
+      if (row < places_.size()) {
+        places.push_back(places_[row]);
+      }
+    }
+    return places;
   }
   const std::shared_ptr<const Files>& files() const { return files_; }
   // places_.at throws on a row past the end; callers first compare the row with count().
@@ -40,6 +80,19 @@
   }
 
  private:
+  // Returns the rows of the marked files from the top down, and stops at the last of them.
+  std::vector<std::size_t> rowsOf(const Marks& marks) const {
+    std::vector<std::size_t> rows;
+    auto left = std::count(marks.begin(), marks.end(), true);
+    for (std::size_t row = 0; row < places_.size() && left > 0; ++row) {
+      if (marks[places_[row]]) {
+        rows.push_back(row);
+        --left;
+      }
+    }
+    return rows;
+  }
+
   const QuarantineWords words_;
   // Starts as an empty list, so files() is never null and a sort before the first show sorts
   // nothing.
@@ -66,28 +119,9 @@
 
 // A row is another file after a change: the selection follows the files, by name and identity.
 void QuarantineList::show(std::shared_ptr<const Files> files) {
-  // Keeps the shown files for the whole call, so what `chosen` points into stays valid.
-  const std::shared_ptr<const Files> before = rows_->files();
-  std::unordered_map<std::string, const FileIdentity*> chosen;
-  for (const QuarantinedFile* const file : selected()) {
-    // Names are the keys: if a name is selected twice, emplace keeps the first identity.
-    chosen.emplace(file->name, &file->identity);
-  }
-  std::vector<std::size_t> places = placesIn(order_, *files, words_);
-  std::vector<std::size_t> rows;
-  // With nothing selected the loop does not run and no row gets selected.
-  for (std::size_t row = 0; row < places.size() && !chosen.empty(); ++row) {
-    const QuarantinedFile& file = (*files)[places[row]];
-    const auto found = chosen.find(file.name);
-    // A file of the same name but another identity is not selected again.
-    if (found != chosen.end() && isSameInFolder(*found->second, file.identity)) {
-      rows.push_back(row);
-    }
-  }
-  rows_->set(std::move(files), std::move(places));
-  page_.rowsChanged(filesTable);
-  // The rows are positions in the new order, found before the new places are set.
-  page_.selectRows(filesTable, rows);
+  // Found before the shown list is replaced, as selected points into that list.
+  const Marks marks = marksIn(*files, selected());
+  rows_->present(page_, order_, std::move(files), marks);
 }
 
 void QuarantineList::sort() {
@@ -96,7 +130,12 @@
   const std::size_t chosen = std::min(page_.choice("sortBy"), titles_.size() - 1);
   order_ = {static_cast<QuarantineOrder::By>(chosen), page_.isChecked("reversed")};
   markOrder();
-  show(rows_->files());
+  // The list stays, so each selected file keeps its index in it and no name is looked up.
+  Marks marks(rows_->files()->size(), false);
+  for (const std::size_t place : rows_->placesAt(page_.selectedRows(filesTable))) {
+    marks[place] = true;
+  }
+  rows_->present(page_, order_, rows_->files(), marks);
 }
 
 void QuarantineList::sortBy(std::size_t column) {
@@ -127,12 +166,9 @@
 
 std::vector<const QuarantinedFile*> QuarantineList::selected() const {
   std::vector<const QuarantinedFile*> files;
-  for (const std::size_t row : page_.selectedRows(filesTable)) {
-    // Rows at or past count are dropped, in case the page reports a selection that is larger than
-    // the rows.
-    if (row < rows_->count()) {
-      files.push_back(&rows_->file(row));
-    }
+  const Files& shown = *rows_->files();
+  for (const std::size_t place : rows_->placesAt(page_.selectedRows(filesTable))) {
+    files.push_back(&shown[place]);
   }
   return files;
 }
